Reading a code page 932 file takes one pass through a table, but writing has nothing like it. encode() sends the whole text through the converter. The check before a save puts the characters beyond ASCII to the converter too, and replaceUnrepresentable() walks a text twice when some character has no place. Large Japanese texts therefore save with far more work than they load with. Writing and checking should be table-driven for the characters the code page holds, and the replacement should take one walk. Bytes, counts, replacements and the seven JIS forms must come out exactly as they do today.

The two directions of this codec are uneven. CodePageTable::read() turns bytes into units with an array lookup per character, and it stops at the first byte or pair it has no clean answer for. encode() has no such path: it constructs a QStringEncoder, runs withMicrosoftForms() over the text and gives everything to the converter, even a text of plain kana and kanji that the code page holds completely.

The check has the same weakness in another form. Fitting::fits() answers directly only for code points below 0x80. For anything else it fills m_known with 0x110000 entries and starts from Unknown, so the first sight of each different character, apart from the seven JIS forms and lone surrogates, still costs a question to the converter. Because m_known is a member, those answers last only as long as one Fitting, and probably each walk over a text has its own.

replaceUnrepresentable() adds to this. It calls representable() first, which walks until the first character that does not fit, and then it walks again from the beginning to build the result. The save command calls countUnrepresentable() and also encode(replaceUnrepresentable(text)), so the same characters can be examined several times before any bytes are written.

The natural remedy is a table in the other direction, indexed by UTF-16 unit and holding the one or two bytes that unit is written as. The reading table cannot simply be inverted, though. Code page 932 holds some characters twice: ∵ can be read from both 81 E6 and 87 9A, for example. Which of the two is written is the converter's choice, and a plain inversion would pick whichever pair the loop met first or last. That could change the bytes of saved files, which is not acceptable here.

So I let the reading table supply the candidates and the converter supply the bytes. For each character that some byte or pair reads as, the encoder is asked once, and its answer is kept only if it reads back as the same character. This is the same round-trip rule that the check is built on. Asking about all 65536 units would also work, but most of them have no place in the code page, so those questions would be wasted.

The table should only ever say yes. A unit without an entry is not declared unrepresentable; Fitting goes on to ask about it and remembers the answer as it does now. That matters for odd cases such as U+FFFD, which the reading table treats as a substitute and therefore never offers as a candidate. Whatever the converter says about such a character today, it still says afterwards. Lone surrogates and characters beyond U+FFFF take that path too.

The same principle shapes encode(). The table writes until it meets a unit it does not know, and the rest of the text goes to a fresh encoder after withMicrosoftForms(), as the whole text does now. A surrogate pair is never split, because neither half has an entry, so the table stops before the high surrogate. Code page 932 has no shift states, so an encoder that starts in the middle of a text produces the same bytes as one that has seen the beginning.

The seven JIS forms need separate care. Today they are replaced by their Microsoft forms before encoding, so their entries have to be copies of the Microsoft forms' entries. I set them after all the candidates are learned, using microsoftForm() itself, so the list of seven stays in one place. If a Microsoft form had no entry, the JIS form would have none either, and the converter would handle it as before.

The marker for a missing entry cannot be zero, because U+0000 is legitimately written as the single byte 00. I use 0xFFFF instead: FF is not a lead byte in this code page, so no character is written as FF FF. An entry above 0xFF is a pair and gives two bytes, and any other entry gives one. The output buffer can therefore be allocated at twice the number of units and truncated afterwards.

Take 日本 as an example. At present both characters pass through the converter and come out as 93 FA 96 7B. With the table, the two entries are 0x93FA and 0x967B, write() returns 2 with four bytes written, and encode() returns without creating an encoder. For あ한い, write() stores 82 A0 and stops at index 1. The converter then receives 한い and treats 한 as it does today. A lone U+301C takes the entry of U+FF5E and gives 81 60, as it does now.

For the replacement, a single walk is enough if it copies runs instead of single characters. With a한b, the present code finds the misfit in representable() and then appends a, ? and b in a second walk. In the single walk, the callback sees the misfit at position 1, appends the a before it and a question mark, and sets copied to 2; the final append brings the b. The result is a?b both times. If nothing is replaced, copied stays 0 and the text itself is returned, as it is today. A misfit at position 0 still leaves copied at 1 or 2, so the two situations cannot be confused.

The cost is a one-time build on the first call of encode(), whatever the text, or the first check of a character beyond ASCII and up to U+FFFF, with one encoder call for each different character in the reading table. I keep this table apart from CodePageTable so that a program which only opens files never pays for it. The very first save of a tiny text does become more expensive, and I accept that in return for cheap lookups afterwards. A function-local static keeps the construction safe across threads, just as instance() already does for reading, and the table is constant once it is built.

Fitting stands above both tables in the file. Moving whole classes around would hide the real change, so a small function declared before Fitting and defined after the writing table connects them. CodePageTable also needs a way to say that some bytes are exactly one character, which can rest on read(): all the bytes must be consumed and exactly one unit written.

Tests should pin the results, since none of them may move. I would compare encode() with a plain converter run over the text in its Microsoft forms, for every unit the code page can read, so that the doubled characters are covered. U+0000, a text with a misfit between two known characters, a surrogate pair after a known character and the seven JIS forms deserve cases of their own. The fuzz target already checks that representable() agrees with a count of zero and that replaced text is representable, and both checks remain meaningful here.

@@ -55,14 +55,21 @@
     return out;
 }
 
+// Whether the writing table (further down) holds the character's bytes.
+bool inWritingTable(char16_t u);
+
 // Decides, one code point at a time, whether a character survives the trip
-// through code page 932. Answers are remembered: a text repeats its
-// characters far more often than it has different ones.
+// through code page 932. The writing table answers for the characters it
+// holds; the converter is asked about any other, and its answers are
+// remembered: a text repeats its characters far more often than it has
+// different ones.
 class Fitting {
 public:
     bool fits(char32_t cp) {
         if (cp < 0x80)
             return true; // the ASCII half is the same in code page 932
+        if (cp <= 0xFFFF && inWritingTable(char16_t(cp)))
+            return true;
         if (m_known.empty())
             m_known.assign(0x110000, Unknown);
         std::uint8_t& k = m_known[cp];
@@ -166,6 +173,18 @@
         return i;
     }
 
+    // Whether the bytes are exactly one character the table knows, and which.
+    bool readOne(QByteArrayView bytes, char16_t& u) const {
+        if (bytes.size() > 2)
+            return false;
+        char16_t units[2];
+        qsizetype written = 0;
+        if (read(bytes, units, written) != bytes.size() || written != 1)
+            return false;
+        u = units[0];
+        return true;
+    }
+
 private:
     // No code page character reads as U+FFFF.
     static constexpr char16_t NoAnswer = 0xFFFF;
@@ -202,6 +221,83 @@
     std::vector<char16_t> m_pair;
 };
 
+// The other way round: the bytes each character is written as. Some
+// characters stand in the code page twice, and which place is written is the
+// converter's choice, so it is asked once for each character that can be
+// read. Only bytes that read as the same character again are kept; what has
+// no entry is left to the converter.
+class WritingTable {
+public:
+    static const WritingTable& instance() {
+        static const WritingTable table;
+        return table;
+    }
+
+    bool knows(char16_t u) const { return m_bytes[u] != NoBytes; }
+
+    // Writes the text into `out` while the table knows its characters;
+    // returns how many units it took, and in `written` how many bytes it
+    // wrote: two for a unit at most.
+    qsizetype write(QStringView text, char* out, qsizetype& written) const {
+        const qsizetype n = text.size();
+        qsizetype i = 0;
+        qsizetype k = 0;
+        for (; i < n; ++i) {
+            const std::uint16_t b = m_bytes[text[i].unicode()];
+            if (b == NoBytes)
+                break;
+            if (b > 0xFF)
+                out[k++] = char(b >> 8);
+            out[k++] = char(b & 0xFF);
+        }
+        written = k;
+        return i;
+    }
+
+private:
+    // FF is no lead byte: no character is written as FF FF.
+    static constexpr std::uint16_t NoBytes = 0xFFFF;
+
+    WritingTable() : m_bytes(65536, NoBytes) {
+        const CodePageTable& reading = CodePageTable::instance();
+        QStringEncoder encoder(Codec);
+        const auto learn = [&](QByteArrayView from) {
+            char16_t u = 0;
+            if (!reading.readOne(from, u) || knows(u))
+                return;
+            encoder.resetState();
+            const QByteArray bytes = encoder.encode(QString(QChar(u)));
+            char16_t back = 0;
+            if (!reading.readOne(bytes, back) || back != u)
+                return;
+            unsigned b = 0;
+            for (const char c : bytes)
+                b = (b << 8) | static_cast<unsigned char>(c);
+            m_bytes[u] = std::uint16_t(b);
+        };
+        for (int c = 0; c < 256; ++c) {
+            const char one = char(c);
+            learn(QByteArrayView(&one, 1));
+            for (int t = 0; t < 256; ++t) {
+                const char two[2] = {one, char(t)};
+                learn(QByteArrayView(two, 2));
+            }
+        }
+        // The JIS forms are written as their Microsoft forms' bytes.
+        for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+            const char16_t form = microsoftForm(char16_t(u));
+            if (form != u)
+                m_bytes[u] = m_bytes[form];
+        }
+    }
+
+    std::vector<std::uint16_t> m_bytes;
+};
+
+bool inWritingTable(char16_t u) {
+    return WritingTable::instance().knows(u);
+}
+
 using Flag = QStringConverter::Flag;
 // Each call on its own, so a character cut off at the very end reads as
 // U+FFFD instead of waiting for more; a U+FEFF inside the bytes is text.
@@ -309,8 +405,18 @@
 }
 
 QByteArray encode(const QString& text) {
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    qsizetype written = 0;
+    const qsizetype known = WritingTable::instance().write(text, out.data(), written);
+    out.truncate(written);
+    if (known == text.size())
+        return out;
+    // Every character before `known` is whole, so the converter starts there
+    // as it would have after them.
     QStringEncoder encoder(Codec);
-    return encoder.encode(withMicrosoftForms(text));
+    const QByteArray rest = encoder.encode(withMicrosoftForms(text.sliced(known)));
+    out.append(rest);
+    return out;
 }
 
 QByteArray encodeUtf8(const QString& text) {
@@ -336,17 +442,21 @@
 }
 
 QString replaceUnrepresentable(const QString& text) {
-    if (representable(text))
-        return text;
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // how much of the text `out` already stands for
     forEachCodePoint(text, [&](qsizetype at, qsizetype length, bool fits) {
         if (fits)
-            out.append(QStringView(text).mid(at, length));
-        else
-            out.append(u'?');
+            return true;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(QStringView(text).sliced(copied, at - copied));
+        out.append(u'?');
+        copied = at + length;
         return true;
     });
+    if (copied == 0)
+        return text; // every character fits
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
